For HEVC streams whose clock ticks more than once per picture, the stream info and the average frame rate in the configuration record give the clock's rate, not the pictures' rate. A stream timed at 120000/1001 whose HRD parameters fix two ticks per picture is reported as 120 frames a second instead of 60. Please have both places honour the fixed picture distance that the HRD parameters give for the whole stream, so that players and muxers get the real rate. Streams without a fixed distance, or with a distance of one tick, must report what they report today.

ParseVUITiming reads the two 32-bit timing fields into info.frameRateDen and info.frameRateNum and stores their rounded quotient at Record_AvgFrameRate. That quotient is the rate of the clock, and it equals the picture rate only if each picture lasts one tick. The HRD parameters that may follow can say otherwise through elemental_duration_in_tc_minus1. ReadCpbCountMinus1 does read that value, but only to get past it to cpb_cnt_minus1, so the information is thrown away. IOElementaryStreamInfo documents the two fields as frames a second as a fraction, so the present result contradicts its own description for such streams.

I want to keep the value where it is already read. ReadCpbCountMinus1 gets an output parameter for the distance in ticks, which is the coded value plus one, or 0 if neither fixed-rate flag is set. SkipSubLayerHRD passes it through, and ParseHRD applies it. Both ParseVUITiming and ParseHRD are members with declared signatures, so ParseHRD writes the corrected denominator into info itself instead of handing something back. The stream info and the record are then corrected together and cannot disagree.

The duration is coded once per temporal sub-layer, and the values may differ, because dropping upper sub-layers lowers the rate. The sub-layers come in ascending order, and the last one describes the complete stream, which is what the stream info and the record describe. The output parameter is therefore overwritten on each pass of the loop, and the last value counts. If the highest sub-layer has no fixed rate, the value ends as 0 and the clock's rate stays, even if a lower sub-layer was fixed. Taking the first or the longest duration would report the rate of a reduced stream.

Take a time scale of 120000, 1001 units in a tick and elemental_duration_in_tc_minus1 equal to 1, with one sub-layer. Today frameRateDen is 1001, the quotient is about 119.88, and the record gets 120. With the change the distance is 2 ticks, frameRateDen becomes 2002, the quotient is about 59.94, and the record gets 60. With the same clock and two sub-layers coded 1 and then 0, the last distance is 1 tick, so the denominator stays 1001 and the record keeps 120, which is right for the stream as a whole.

Multiplying the denominator is better than dividing the numerator, because it keeps the fraction exact for any distance. The product can pass 32 bits, though, so I compute it in 64 bits and leave the denominator alone if it does not fit. The standard limits the distance to 2048 ticks, and a larger value most likely comes from damaged data, so it is ignored as well. A denominator of 0 stays 0 under the multiplication, and the record then still gets 0.

The correction happens only after the loop has passed every sub-layer. If SkipSubLayerHRD refuses a sub-layer because of its buffer count, or the reader throws at the end of the data, the values that ParseVUITiming has already stored remain. For that reason the first store stays where it is, although ParseHRD may replace it shortly afterwards. Each set of timing parameters assigns the denominator afresh before the HRD parameters are read, so a repeated parameter set does not multiply it twice.

The duration counts elemental intervals, and these are shorter than a coded picture if a picture is shown as two fields or repeated. That depends on timing messages for individual pictures, so I do not try to resolve it here. The number of bits read is the same as before for every branch, so whatever is parsed after the HRD parameters is unaffected. I also leave fixedFrameRate alone, since it is documented as coming from a different flag.

A test should pin down the example with one sub-layer, checking both frameRateDen and the two bytes at Record_AvgFrameRate, and the example with two sub-layers in both orders. It should also cover a highest sub-layer without a fixed rate, a coded duration of 2047, which counts, against 2048, which does not, and a product just above 32 bits. A set refused for more than 32 buffers should keep the clock's rate.

@@ -2,6 +2,7 @@
 #include "iostream/SkipUEs.h"
 
 #include <cmath>
+#include <limits>
 
 // VUI and HRD parameters (ISO/IEC 23008-2, annex E).
 
@@ -17,22 +18,37 @@
     return static_cast<uint16_t>(static_cast<uint64_t>(rate));
 }
 
+/// Most clock ticks from picture to picture that the standard allows.
+constexpr uint32_t maxPictureTicks = 2048;
+
+/// Units of time from picture to picture, for `units` in a clock tick and `pictureTicks` ticks in a picture.
+/// @return `units` as they are if `pictureTicks` is 0 or more than allowed, or if the product passes 32 bits
+uint32_t UnitsPerPicture(uint32_t units, uint32_t pictureTicks) {
+    if (pictureTicks == 0 || pictureTicks > maxPictureTicks) return units;
+    const uint64_t product = static_cast<uint64_t>(units) * pictureTicks;
+    if (product > std::numeric_limits<uint32_t>::max()) return units;
+    return static_cast<uint32_t>(product);
+}
+
 /// cpb_cnt_minus1 of a sub-layer, behind the flags and the duration that decide whether it is there.
-uint32_t ReadCpbCountMinus1(BitBuffer& reader) {
+/// @param pictureTicks  receives the clock ticks from picture to picture; 0 without a fixed rate
+uint32_t ReadCpbCountMinus1(BitBuffer& reader, uint32_t& pictureTicks) {
+    pictureTicks = 0;
     const bool isFixedRate =
         reader.ReadBit() != 0 || reader.ReadBit() != 0; // in general, within the sequence
     if (isFixedRate) {
-        reader.ReadUE(); // elemental_duration_in_tc_minus1
+        pictureTicks = reader.ReadUE() + 1; // elemental_duration_in_tc_minus1
         return reader.ReadUE();
     }
     const bool isLowDelay = reader.ReadBit() != 0;
     return isLowDelay ? 0 : reader.ReadUE();
 }
 
-/// The parameters of one sub-layer, for `kinds` of NAL and VCL.
+/// The parameters of one sub-layer, for `kinds` of NAL and VCL. Only the distance of pictures is kept.
+/// @param pictureTicks  receives it as from `ReadCpbCountMinus1`
 /// @return false above 32 buffers
-bool SkipSubLayerHRD(BitBuffer& reader, uint32_t kinds, bool isSubPicture) {
-    const uint32_t cpbCountMinus1 = ReadCpbCountMinus1(reader);
+bool SkipSubLayerHRD(BitBuffer& reader, uint32_t kinds, bool isSubPicture, uint32_t& pictureTicks) {
+    const uint32_t cpbCountMinus1 = ReadCpbCountMinus1(reader, pictureTicks);
     if (cpbCountMinus1 > 31) return false;
     for (uint32_t cpb = 0; cpb < kinds * (cpbCountMinus1 + 1); ++cpb) {
         SkipUEs(reader, isSubPicture ? 4 : 2); // rates and sizes
@@ -68,6 +84,7 @@
     info.frameRateDen = reader.ReadBits(32);
     info.frameRateNum = reader.ReadBits(32);
     info.fixedFrameRate = reader.ReadBit() != 0;
+    // One picture a clock tick, unless ParseHRD finds another distance below.
     StoreLittleEndian16(Record_AvgFrameRate, WholeFrameRate(info.frameRateNum, info.frameRateDen));
     if (info.fixedFrameRate) SkipUEs(reader, 1);
     const bool hasHRD = reader.ReadBit() != 0;
@@ -85,8 +102,14 @@
     const uint32_t hasVCL = reader.ReadBit();
     const uint32_t kinds = hasNAL + hasVCL;
     const bool isSubPicture = kinds > 0 && ParseHRDCommon(reader);
+    uint32_t pictureTicks = 0; // after the loop that of the highest sub-layer, which is the whole stream
     for (uint32_t layer = 0; layer < LayerCount(); ++layer)
-        if (!SkipSubLayerHRD(reader, kinds, isSubPicture)) return false;
+        if (!SkipSubLayerHRD(reader, kinds, isSubPicture, pictureTicks)) return false;
+    const uint32_t units = UnitsPerPicture(info.frameRateDen, pictureTicks);
+    if (units != info.frameRateDen) {
+        info.frameRateDen = units;
+        StoreLittleEndian16(Record_AvgFrameRate, WholeFrameRate(info.frameRateNum, units));
+    }
     return true;
 }
 
